When the light tower controller is dropped and another one is set, the new controller is never told what the callers are still asking for. The tower stays dark and silent, and repeating the same colour or bell request does not help, because it counts as already shown. A newly set controller should take over the colour and bell that are still requested. A colour or bell request made while there is no controller must still be refused, but the caller's older request must not reappear later. The very first controller should receive nothing unasked.

The worker compares each new result with what it believes the tower shows. `updateCurrentColorDefinition` stores the caller's colour, takes the highest value in `m_colorRequests` and returns early if that equals `m_currentColorDefinition`. `updateBell` does the same with `m_currentBellActivation` and `m_currentBellSound`. This is sound as long as the controller behind `m_controller` stays the same.

`setLightTowerController` only assigns the pointer. The stored requests and the remembered state belong to the previous controller, but they are used unchanged for the next one. A new controller therefore starts without any colour or bell, while this class believes that the last result is still on display.

Take the SCO caller holding `LIGHT_COLOR_RED`, value 6. The remembered definition is 6 as well. After `dropController` and a call that sets a second controller, nothing is sent. If SCO repeats `lightOn` with red, the highest value is 6, the current value is 6, and the method returns. The tower turns red only after some other change of the highest value has happened in between.

The same happens with the bell. If SCO is active with sound 2 and POS with sound 5, the remembered state is active with sound 5. A new controller hears nothing about it, and a repeated request from POS with sound 5 is taken for no change.

One simple cure would be to clear the maps and the remembered state whenever a controller goes. The next request would then get through, but the tower would stay dark until a caller happened to ask again, although the interface promises that each caller's latest request counts. I prefer to keep the maps and bring the new controller up to date from them.

The update has to run on the worker, because the maps and the remembered state are otherwise used only there and carry no lock. It also keeps `setLightTowerController` from blocking, since the controller's calls wait for their turn on its strand. So the setter exchanges the pointer and posts two requests, one for the colour and one for the bell. `postRequest` catches a `std::exception` per request, so a failing colour does not prevent the bell from being sent.

Each of these requests first checks that the controller it was posted for is still the current one. If it has been dropped, there is nothing to do. If it has been replaced, the later call has posted its own pair. Setting the controller that is already in place posts nothing, so a running bell is not restarted for no reason.

When a colour is wanted, I reset the remembered definition to `LIGHT_OFF` and pass one of the stored requests through the normal update method again. Storing the same value for the same caller leaves the map as it is, and the existing comparison and switch do the rest. For the red example, the highest value is 6 and the current value is now 1, so the new controller gets `lightOn(COLOR_RED, false)`. In the bell example it gets `setBell(true, 5)`.

When no colour is wanted any more, I leave the remembered definition alone. The controller being set may be the one that was dropped a moment ago, with its lamps still lit. If red was remembered and the highest value is now `LIGHT_OFF`, the difference sends a `lightOff`, which does no harm to a controller that is dark anyway. On the very first controller both values are `LIGHT_OFF` and the bell state is inactive with sound 0, so nothing is sent to it.

Keeping the maps makes refused requests matter. Today `lightOff` without a controller logs the warning and returns, so the caller's red entry survives. Once stored requests are shown again, that red would come back after the caller had withdrawn it. `lightOff` therefore still warns, but it also posts its request, so the entry becomes `LIGHT_OFF`.

A refused `lightOn` or `setBell` raises the same question. I considered remembering the new request and showing it later, but the warning says that the command cannot be performed, and a request made before the first controller would then suddenly appear at start-up. Instead, a refused request withdraws the caller's older one: colour becomes `LIGHT_OFF`, bell becomes inactive. `LIGHT_COLOR_NOT_AFFECTED` is the exception, because it asks for no change and must not withdraw anything.

There is also a request that was accepted while a controller was present but reaches the worker after the pointer has been cleared. Both update methods currently return before storing it, which would leave an older entry in the map. They now store first and read the pointer afterwards. No warning was given for such a request, so it is right that the next controller shows it. The comment in `dropController` about copying the pointer has to follow this order.

The handover needs the winning colour and the winning bell before it calls the update methods, so I move both calculations into small functions in the anonymous namespace. The header stays as it is, and the comparison rules do not change: the highest definition wins, and sounds of inactive bell requests are ignored. With the winner typed as `LightColorDefinitions_t`, the casts in the update method are no longer needed. The optional output is not part of this, because no request is kept for it per caller.

Tests should drop a controller while red is held, set a second one, call `sync` and expect a steady red without any further request. The same is needed for the bell with sounds 2 and 5. Others should withdraw or replace the colour while no controller is set and expect that red does not return, and check that a first controller gets no commands. One thing still to be checked is whether a replacement controller is probably initialised before it is set, since it can now receive calls straight away. A bell sound that had already played to its end may also ring again on the new controller, which I accept because its caller still has it active.

@@ -3,13 +3,18 @@
  * class's own I/O service. Each public setter checks for a controller, copies its arguments and
  * posts a request, so the caller returns at once. On the worker, per-caller maps keep each
  * caller's latest colour and bell request, and only a change in the highest result reaches the
- * controller. Serial-port changes and pattern lookups run directly on the caller's thread.
+ * controller. The maps outlive a controller: the next one takes over the stored colour and bell
+ * when it is set. A colour or bell request made without a controller is refused, but it withdraws
+ * what its caller had stored, so that an outdated request does not come back later. Serial-port
+ * changes and pattern lookups run directly on the caller's thread.
  * dropController and the destructor make sure no request still runs against a controller that is
  * going away.
  */
 #include "LibLightTower/Source/LightTowerControlInterfaceImpl.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +28,40 @@
 
 namespace {
 const char* const COMPONENT = "LightTowerControlInterfaceImpl";
+
+typedef LightTowerControlInterface::LightColorDefinitions_t ColorDefinition;
+typedef LightTowerControlInterface::LightTowerOperator_t Operator;
+typedef LightTowerControlInterfaceImpl::BellActivationInfo_t BellActivationInfo;
+typedef std::map<Operator, ColorDefinition> ColorRequests;
+typedef std::map<Operator, BellActivationInfo> BellRequests;
+
+// The highest colour definition of all callers; LIGHT_OFF when no caller wants a colour.
+ColorDefinition highestColor(const ColorRequests& requests)
+{
+    ColorDefinition highest = LightTowerControlInterface::LIGHT_OFF;
+    for (const auto& request : requests)
+    {
+        highest = std::max(highest, request.second);
+    }
+    return highest;
+}
+
+// The highest sound of all active bell requests; inactive with sound 0 when there is none.
+// Sounds of inactive requests are ignored: SCO active with sound 2 and POS active with 5 give
+// sound 5; when POS turns off, sound 2 follows.
+BellActivationInfo winningBell(const BellRequests& requests)
+{
+    BellActivationInfo winner;
+    for (const auto& request : requests)
+    {
+        if (request.second.active)
+        {
+            winner.active = true;
+            winner.sound = std::max(winner.sound, request.second.sound);
+        }
+    }
+    return winner;
+}
 }
 
 LightTowerControlInterfaceImpl::LightTowerControlInterfaceImpl(LightTowerSignalConfiguration* signalConfiguration)
@@ -50,7 +89,46 @@
 
 void LightTowerControlInterfaceImpl::setLightTowerController(LightTowerController* controller)
 {
-    m_controller = controller;
+    LightTowerController* previous = m_controller.exchange(controller);
+    if (controller == nullptr || controller == previous)
+    {
+        return;
+    }
+    // The new controller has seen none of the stored requests. They are handed over on the worker,
+    // which owns the maps; colour and bell go separately, so a failure of one does not stop the
+    // other.
+    postRequest([this, controller] {
+        // Dropped or replaced in the meantime: a later controller gets a handover of its own.
+        if (m_controller.load() != controller || m_colorRequests.empty())
+        {
+            return;
+        }
+        // Forget what the previous controller showed, so that the wanted colour counts as a change.
+        // With no colour wanted the old definition stays: a controller that was only dropped for a
+        // while may still be lit and then gets its lightOff.
+        if (highestColor(m_colorRequests) != LIGHT_OFF)
+        {
+            m_currentColorDefinition = LIGHT_OFF;
+        }
+        // Storing a caller's own request again leaves the map as it is; the update then compares
+        // and sends as for any other request.
+        const ColorRequests::value_type request = *m_colorRequests.begin();
+        updateCurrentColorDefinition(request.second, request.first);
+    });
+    postRequest([this, controller] {
+        if (m_controller.load() != controller || m_bellRequests.empty())
+        {
+            return;
+        }
+        // As for the colour: a wanted bell is sent again, a bell no longer wanted is turned off.
+        if (winningBell(m_bellRequests).active)
+        {
+            m_currentBellActivation = false;
+            m_currentBellSound = 0;
+        }
+        const BellRequests::value_type request = *m_bellRequests.begin();
+        updateBell(request.second.active, request.first, request.second.sound);
+    });
 }
 
 void LightTowerControlInterfaceImpl::sync()
@@ -66,7 +144,7 @@
 {
     // The first sync lets queued requests still reach the controller; the second waits out any
     // request that read the pointer just before it was cleared, since the update methods copy it
-    // into a local at their start.
+    // into a local before they use it. The stored requests stay for the next controller.
     sync();
     m_controller = nullptr;
     sync();
@@ -94,6 +172,13 @@
     if (m_controller.load() == nullptr)
     {
         SCO_LOG(COMPONENT, WARNING) << "Unable to perform command. LightTower functionality is not active";
+        // The refused request still outdates the caller's earlier colour, which must not come back
+        // with the next controller.
+        if (color != LIGHT_COLOR_NOT_AFFECTED)
+        {
+            const LightTowerOperator_t refused = op;
+            postRequest([this, refused] { updateCurrentColorDefinition(LIGHT_OFF, refused); });
+        }
         return;
     }
     // Ignored rather than stored, so it never replaces the caller's earlier colour request.
@@ -112,8 +197,9 @@
 {
     if (m_controller.load() == nullptr)
     {
-        SCO_LOG(COMPONENT, WARNING) << "Unable to perform command. LightTower functionality is not active";
-        return;
+        // No return here: the caller's stored colour is withdrawn even without a controller, so
+        // the next one does not show it.
+        SCO_LOG(COMPONENT, WARNING) << "Unable to perform command. LightTower functionality is not active";
     }
     const LightTowerOperator_t o = op;
     // LIGHT_OFF is the lowest stored priority, so the other caller's colour still wins if it has
@@ -139,6 +225,9 @@
     if (m_controller.load() == nullptr)
     {
         SCO_LOG(COMPONENT, WARNING) << "Unable to perform command. LightTower functionality is not active";
+        // As in lightOn: the caller's earlier bell request is outdated and is withdrawn.
+        const LightTowerOperator_t refused = op;
+        postRequest([this, refused] { updateBell(false, refused, 0); });
         return;
     }
     const LightTowerOperator_t o = op;
@@ -189,6 +278,9 @@
 void LightTowerControlInterfaceImpl::updateCurrentColorDefinition(LightColorDefinitions_t color,
                                                                   LightTowerOperator_t op)
 {
+    // Stored even when the controller has gone since the request was posted; the next controller
+    // takes it over.
+    m_colorRequests[op] = color;
     LightTowerController* controller = m_controller;
     if (controller == nullptr)
     {
@@ -197,15 +289,9 @@
     // Example: SCO holds LIGHT_COLOR_RED (6) and POS sets LIGHT_COLOR_GREEN (2); the highest stays
     // 6 and nothing is sent. When SCO then sends lightOff, the highest becomes 2 and the
     // controller turns green on steady.
-    m_colorRequests[op] = color;
-    int highest = LIGHT_OFF;
-    for (const auto& request : m_colorRequests)
-    {
-        highest = std::max<int>(highest, request.second);
-    }
+    const LightColorDefinitions_t highest = highestColor(m_colorRequests);
     SCO_LOG(COMPONENT, INFO) << "Highest ColorDef="
-                             << LightTowerSignalConfiguration::colorEnum2Str(
-                                    static_cast<LightColorDefinitions_t>(highest))
+                             << LightTowerSignalConfiguration::colorEnum2Str(highest)
                              << " current ColorDef="
                              << LightTowerSignalConfiguration::colorEnum2Str(m_currentColorDefinition);
     // The current definition starts as LIGHT_OFF, so a first lightOff sends nothing.
@@ -227,11 +313,13 @@
         // The current definition is left unchanged for an unknown value.
         return;
     }
-    m_currentColorDefinition = static_cast<LightColorDefinitions_t>(highest);
+    m_currentColorDefinition = highest;
 }
 
 void LightTowerControlInterfaceImpl::updateBell(bool active, LightTowerOperator_t op, unsigned sound)
 {
+    // Stored without a controller as well, as for the colour.
+    m_bellRequests[op] = BellActivationInfo_t{active, sound};
     LightTowerController* controller = m_controller;
     if (controller == nullptr)
     {
@@ -239,30 +327,19 @@
     }
     SCO_LOG(COMPONENT, TRACE) << "UpdateBell active: " << active << ", sound no:" << sound
                               << ". LightTowerOperator: " << static_cast<int>(op);
-    m_bellRequests[op] = BellActivationInfo_t{active, sound};
-    bool anyActive = false;
-    unsigned maxSound = 0;
-    // Sounds of inactive requests are ignored: SCO active with sound 2 and POS active with 5 give
-    // setBell(true, 5); when POS turns off, setBell(true, 2) follows, and with both off
-    // setBell(false, 0).
-    for (const auto& request : m_bellRequests)
-    {
-        if (request.second.active)
-        {
-            anyActive = true;
-            maxSound = std::max(maxSound, request.second.sound);
-        }
-    }
-    SCO_LOG(COMPONENT, INFO) << "Highest BellActivation=" << anyActive
-                             << " current BellActivation=" << m_currentBellActivation << ", BellSound=" << maxSound;
+    // With both callers off the winner is inactive and setBell(false, 0) is sent.
+    const BellActivationInfo_t winner = winningBell(m_bellRequests);
+    SCO_LOG(COMPONENT, INFO) << "Highest BellActivation=" << winner.active
+                             << " current BellActivation=" << m_currentBellActivation
+                             << ", BellSound=" << winner.sound;
     // The state starts inactive with sound 0, so a first inactive request sends nothing.
-    if (anyActive == m_currentBellActivation && maxSound == m_currentBellSound)
-    {
-        return;
-    }
-    m_currentBellActivation = anyActive;
-    m_currentBellSound = maxSound;
-    controller->setBell(anyActive, maxSound);
+    if (winner.active == m_currentBellActivation && winner.sound == m_currentBellSound)
+    {
+        return;
+    }
+    m_currentBellActivation = winner.active;
+    m_currentBellSound = winner.sound;
+    controller->setBell(winner.active, winner.sound);
 }
 
 void LightTowerControlInterfaceImpl::updateOptionalOutput(bool on, LightTowerOperator_t)
